When a single binary chain file record is read through `decode_record`, its length prefix is skipped without being looked at. A record whose prefix is damaged, or a slice that runs past the end of its record, therefore still yields a block as if nothing were wrong.

A binary record whose prefix disagrees with the number of payload bytes present should be refused as `Corrupt`, with a reason giving both sizes, so that damage or a wrong offset shows up where it is read. Payloads that do not decode should keep their present error, and JSON records should read as before.

`decode_record` takes one record with its framing still on, strips the framing and decodes what is left. For `Format::Binary` the stripping is `record.subspan(4)`, and the four bytes dropped there are never read. The prefix states how long the payload is, yet the function that receives both the prefix and the payload does not compare them.

The decoder does not make up for this. `types::from_binary` reads one block from the front of its input and leaves any bytes after it unread, so a slice that is too long decodes without complaint. A damaged prefix has no effect either, because those bytes never reach the decoder. Only a slice that cuts into the block itself fails today, and then the reason describes the decoder's failure rather than the framing.

Take a record with a 300-byte payload that a block fills exactly. Its prefix is 2C 01 00 00 and the whole record is 304 bytes. If the first byte becomes 2D, the prefix says 301. The present lines drop the prefix, decode the 300 bytes and return the block. With the check, the declared 301 is compared with the 300 bytes present, and the caller gets a `Corrupt` error whose reason is "its length prefix says 301 bytes, but the record holds 300".

The second example is a wrong offset. Suppose a caller passes the same intact record followed by 100 bytes of the next one, so the slice is 404 bytes. The payload is then 400 bytes, the block decodes from the first 300, and the present code returns it. The new check reads 300 from the prefix, finds 400 bytes and refuses the record. That matters to the chain store, the archive and the trusted runs, which all call `decode_record` with an index and rely on its answer for that block.

I compare the prefix with the size of the payload slice, not with the number of bytes the decoder consumed. A payload may carry bytes after the block, and those are ignored when a chain file is read. A record whose prefix covers such trailing bytes is framed correctly and has to keep decoding. Comparing against the consumed count would turn that accepted input into an error, which nobody is asking for.

The order of the two checks is a deliberate choice. Testing the prefix first would save decoding a record that is refused anyway, but it would also replace the decoder's reason for every slice that is cut short. I decode first and check the framing only when a block came out. An input that fails today then fails with exactly the same reason, and the new error appears only where a block is returned now.

A record shorter than four bytes follows from that order. It still reaches the decoder as an empty payload, because `subspan` would be out of range, and the decoder refuses it as it does today. `check_framing` handles a short record safely as well: `BinaryReader::read_uint` returns false when the bytes run out, and the reader's own error becomes the reason. The helper therefore does not depend on its caller having checked the size first.

Reading the prefix with `BinaryReader` is preferable to assembling four bytes by hand. The binary form is little-endian at fixed width, which is what the prefix uses, and the header that provides the reader is already included for `from_binary`. The declared value is a `uint32_t` and the payload size is a `size_t`, so the comparison widens the declared value and loses nothing.

For JSON there is no declared size to compare. The line end is the only framing, and a line without one is accepted by the present code, so `check_framing` returns success for that format. A slice that runs into a second JSON block is already refused, since the JSON parser allows only whitespace after the value. The stripping rule for the final newline moves into `strip_framing` with the same condition, so JSON results do not change.

The prefix width now matters to four operations: reserving room in `encode_block`, computing the payload size there, stripping the prefix on the way back, and computing the held size in `check_framing`. I give it one name, `kBinaryPrefixBytes`, so that writer and reader cannot drift apart. Its value is 4, so the records that `encode_block` builds keep their bytes and the size limit is applied to the same number as before. The reason for a mismatch goes through `msg::corrupt_record` like any decoder reason, so the error keeps its kind and carries the block index.

What callers notice is confined to binary records that decode but whose prefix disagrees with their length. The callers probably cut their slices at boundaries found by the frame scanner, in which case an intact file gives them matching sizes. It still has to be checked that none of them deliberately passes a slice longer than one record. `decode_payload` receives bytes without framing, so it has nothing to compare and keeps calling `decode` directly.

A test should encode a block in binary form, confirm that the untouched record decodes, then change one prefix byte and expect `Corrupt` with both sizes in the message. A second case should append bytes after the record without touching the prefix and expect a refusal, and a third should append the same bytes with the prefix raised to match and expect the block. A record of three bytes and one cut inside the block should keep the decoder's reasons. For JSON, the line with and without its newline should both give the block.

@@ -2,10 +2,13 @@
  * Turns blocks into chain file records and back, in a binary or a JSON form. Writing goes through
  * encode_block, which builds payload and framing in one buffer. Reading a whole file goes through
  * the shared frame scanner, which is handed a function to run on each payload, while a single
- * record has its framing stripped here. Both reading paths end in the same decode step, so the two
- * forms differ only in framing and parser.
+ * record has its framing stripped and checked here. Both reading paths share the same decode step,
+ * so the two forms differ only in framing and parser.
  */
 #include "storage/codec.h"
+
+#include <fmt/format.h>
+#include <string>
 
 #include "types/binary.h"
 #include "types/json_reader.h"
@@ -14,6 +17,9 @@
 namespace quintaros::storage::codec {
 
 namespace {
+
+// The u32 payload length in front of a binary payload. A JSON record has no prefix.
+constexpr size_t kBinaryPrefixBytes = 4;
 
 // Returns a bare reason rather than a StorageError because it does not know the block's index;
 // decode_record adds it.
@@ -28,18 +34,46 @@
   return std::move(*block);
 }
 
+// The payload of a single record. Only takes the framing off; check_framing compares it with the
+// payload.
+types::ByteSpan strip_framing(types::ByteSpan record, Format format) {
+  if (format == Format::Binary) {
+    // A record shorter than its prefix goes to the decoder as an empty payload, since subspan
+    // would be out of range.
+    return record.size() < kBinaryPrefixBytes ? types::ByteSpan{} : record.subspan(kBinaryPrefixBytes);
+  }
+  if (!record.empty() && record.back() == '\n') return record.first(record.size() - 1);
+  return record;
+}
+
+// Whether a single record is as long as its length prefix says, or a bare reason as decode gives.
+// Bytes after the block are fine as long as the prefix counts them.
+std::expected<void, std::string> check_framing(types::ByteSpan record, Format format) {
+  // A JSON record declares no size, and its parser already refuses text after the block.
+  if (format != Format::Binary) return {};
+  types::BinaryReader reader(record);
+  uint32_t declared = 0;
+  if (!reader.read_uint(declared)) return std::unexpected(reader.take_error().to_string());
+  const size_t held = record.size() - kBinaryPrefixBytes;
+  if (declared != held) {
+    return std::unexpected(
+        fmt::format("its length prefix says {} bytes, but the record holds {}", declared, held));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<types::Bytes, StorageError> encode_block(const consensus::Block& block, Format format) {
   types::Bytes out;
   if (format == Format::Binary) {
     // Leaves room for the length prefix, which is known only once the payload has been appended.
-    out.resize(4);
+    out.resize(kBinaryPrefixBytes);
     types::append_binary(out, block);
   } else {
     types::append_json(out, block);
   }
-  const uint64_t size = format == Format::Binary ? out.size() - 4 : out.size();
+  const uint64_t size = format == Format::Binary ? out.size() - kBinaryPrefixBytes : out.size();
   // Checked before the cast below, so the size always fits in 32 bits.
   if (size > files::kMaxRecordBytes) return std::unexpected(StorageError::too_large(msg::record_limit(size)));
   if (format == Format::Binary) {
@@ -58,16 +92,12 @@
 }
 
 std::expected<consensus::Block, StorageError> decode_record(types::ByteSpan record, Format format, uint64_t index) {
-  types::ByteSpan payload = record;
-  if (format == Format::Binary) {
-    // A record shorter than its prefix goes to the decoder as an empty payload, since subspan(4)
-    // would be out of range.
-    payload = record.size() < 4 ? types::ByteSpan{} : record.subspan(4);
-  } else if (!payload.empty() && payload.back() == '\n') {
-    payload = payload.first(payload.size() - 1);
+  auto block = decode(strip_framing(record, format), format);
+  if (!block) return std::unexpected(StorageError::corrupt(msg::corrupt_record(index, block.error())));
+  // Checked after decoding, so a payload that does not decode is reported with the decoder's reason.
+  if (auto framing = check_framing(record, format); !framing) {
+    return std::unexpected(StorageError::corrupt(msg::corrupt_record(index, framing.error())));
   }
-  auto block = decode(payload, format);
-  if (!block) return std::unexpected(StorageError::corrupt(msg::corrupt_record(index, block.error())));
   return std::move(*block);
 }
 
